`kvnhost route list` should print its routes as a table that can be read down the page. Today the "via" part starts at a different position whenever a destination's name and id together are longer than 20 characters, and a node whose record has an empty name is shown with a stray blank before its bracketed id. The "via" parts should line up through the whole listing, and a node without a name should appear as its plain id. Listings whose destinations fit in 20 characters should keep their present spacing, and the route order should not change.

`list_routes` prints each route as soon as it has built the two labels, using the format `"%-20s via %s\n"`. The 20 in `%-20s` is a minimum field width, so `printf` pads a shorter text but lets a longer one run on. The "via" that follows is therefore pushed to the right by exactly the excess length, and only on that one line.

The labels easily become that long. For a known node `node_label` returns the name, a blank, and the id in brackets. The id and name fields of a `NodeRecord` are 20 bytes each and hold at most 19 characters, so a label can reach 41 characters. The width of 20 suits a bare id, but it does not suit the text that is really printed there.

Take three destinations: Charlie with id 1-555-0300, Springfield with id 1-555-0400, and an id 15550900 that is not in the node table. Their labels are "Charlie (1-555-0300)" with 20 characters, "Springfield (1-555-0400)" with 24, and "15550900" with 8. At present the first and third lines have "via" after 21 characters, while the Springfield line has it after 25. With the new lines the width is 24, so all three lines have "via" after 25 characters.

The second fault is in the label itself. When `n.record.name()` is empty, the expression yields " (1-555-0300)", which starts with a blank and puts brackets around the only thing there is to show. That breaks the left edge of the same column, and after "via" it leaves two blanks in a row. `hostkit_add_node` probably does not produce such a record in ordinary use, but krvnnet.sys belongs to the host program, so I do not want the listing to depend on that. Returning `n.record.id()` in this case keeps the punctuated id of the record, which reads better than the reduced form kept in the route table.

The simplest alternative is to raise the constant to 41. It would line everything up, but it would put a wide gap into every listing of short ids, and it would tie this format string to field widths defined in the record layout. Measuring the labels avoids both. The cost is that every label must exist before the first line is printed, so I collect them in rows first and print in a second pass. Each label is still built once per end of a route, and the node table is still read once, so the comment about `node_label` searching it twice for each route stays true.

I keep 20 as the lower limit of the width instead of using the longest label alone. A listing whose destinations all fit in 20 characters then comes out with the same spacing as before, which matters to anyone who compares or parses that output. For example, a single route for 15550900 is still padded from 8 to 20 characters. Only a listing with a longer label, or with an unnamed node, looks different. The rows are built by walking `routes` from front to back, so the order of the lines is the order that `hostkit_routes` returns.

With no routes the message "No routes: routed mail goes direct to its destination" is still printed, and the row vector is empty, so nothing follows it. The comment there explains why no return is needed by pointing to the loop below, and I reword it because there are now rows in between. `printf` takes a `*` width as an `int`, while the label lengths are `size_t`, so the conversion has to be explicit. The lengths are small enough for that to be safe.

The width counts bytes, as `printf` does for `%s`, so the measuring and the padding agree with each other. A name with multi-byte characters would still look shifted on a UTF-8 terminal. The project treats its texts as plain ASCII with opaque high bytes, so I see no reason to bring display-width logic into this command.

A test should add one destination with a label longer than 20 characters and one with a short label, and check that " via " begins at the same offset on both lines. It should also pin the spacing of a listing with only short labels, and the line for a destination that is missing from the node table. A node record with an empty name needs a record written directly, and its label should then be the id alone, without brackets or a leading blank.

@@ -1,7 +1,11 @@
 // kvnhost route add, route remove, route list: the route table mailrout.sys.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/nodes.h"
 #include "common/text.h"
@@ -14,18 +18,30 @@
 
 // Registers the route commands and carries them out. Add and remove pass their ids to hostkit as
 // typed; list reads the node table and the routes and shows both ends of a route by name where the
-// node is known.
+// node is known, the destinations in a column wide enough for the longest of them.
 struct RouteArgs {
   std::string dest, hop;
 };
 
-// "Charlie (1-555-0300)" for an id of the node table, else the id as it stands.
+// One line of the listing: both ends of a route as node_label shows them.
+struct RouteRow {
+  std::string dest, hop;
+};
+
+// The destination column is never narrower than this, so listings of short labels look alike.
+constexpr size_t kMinDestWidth = 20;
+
+// "Charlie (1-555-0300)" for an id of the node table, or "1-555-0300" when that node has no name;
+// for any other id, the id as it stands.
 std::string node_label(const std::vector<NodeInfo>& nodes, const std::string& id) {
   for (const auto& n : nodes) {
     // Both ids are normalized and compared without regard to case, so different spellings of one
     // id can match. The first match wins.
     if (equal_nocase(normalize_id(n.record.id()).c_str(), normalize_id(id).c_str())) {
-      return n.record.name() + " (" + n.record.id() + ")";
+      const std::string name = n.record.name();
+      // Without a name the label would begin with a blank and spoil the column.
+      if (name.empty()) return n.record.id();
+      return name + " (" + n.record.id() + ")";
     }
   }
   // A destination need not be a neighbour, so an id missing from the node table is a normal case
@@ -33,15 +49,35 @@
   return id;
 }
 
+// The routes in the order given, both ends labelled.
+std::vector<RouteRow> route_rows(const std::vector<NodeInfo>& nodes,
+                                 const std::vector<RouteInfo>& routes) {
+  std::vector<RouteRow> rows;
+  rows.reserve(routes.size());
+  for (const auto& r : routes) {
+    rows.push_back({node_label(nodes, r.dest), node_label(nodes, r.hop)});
+  }
+  return rows;
+}
+
+// The width that holds every destination label of the listing.
+size_t dest_width(const std::vector<RouteRow>& rows) {
+  size_t width = kMinDestWidth;
+  for (const auto& row : rows) width = std::max(width, row.dest.size());
+  return width;
+}
+
 void list_routes(const KvnhostContext& ctx) {
   // Read once for the whole listing, since node_label searches it twice for each route.
   std::vector<NodeInfo> nodes = hostkit_nodes(ctx.dir);
   std::vector<RouteInfo> routes = hostkit_routes(ctx.dir);
-  // No return is needed after this message: with no routes the loop below does nothing.
+  // No return is needed after this message: with no routes there are no rows to print.
   if (routes.empty()) std::printf("No routes: routed mail goes direct to its destination\n");
-  for (const auto& r : routes) {
-    std::printf("%-20s via %s\n", node_label(nodes, r.dest).c_str(),
-                node_label(nodes, r.hop).c_str());
+  // The labels are all made before the first is printed, since the longest sets the column width.
+  const std::vector<RouteRow> rows = route_rows(nodes, routes);
+  const int width = static_cast<int>(dest_width(rows));  // printf takes the width as an int
+  for (const auto& row : rows) {
+    std::printf("%-*s via %s\n", width, row.dest.c_str(), row.hop.c_str());
   }
 }
 
